Opening a TRE archive loads its whole raw directory into memory and keeps it there while the entries are built. `ReadBlock` likewise loads all stored bytes of a packed block before it unpacks the first one. For large archives this temporary copy can exceed the result itself. Both should work from the file in pieces of bounded size, so that the temporary memory no longer grows with the directory or the packed block. Entries, `Problem` texts, unpacked bytes and errors for damaged blocks stay as they are. If the file shrinks after opening, the read error may name only the missing piece, or not occur when that part is not needed.

The constructor of `TTreArchive` reads the 16-byte header, gets `dirBytes` from `TreDirectoryBytes`, resizes `head` to header plus directory, and reads everything into it. `ParseTreDirectory` then builds the entries while `head` is still alive. Each raw record takes 272 bytes, of which 256 are the name field padded with zeros. For short names the raw copy is probably larger than the parsed entries, and it is useless as soon as the constructor returns.

`ReadBlock` has the same shape. It calls `ReadStored`, which allocates a vector of the block's full stored length, and then passes that vector to `UnpackTreBlock`. The output already grows piece by piece, but the input does not: the whole packed form sits beside the growing unpacked form until the function ends. Inflating needs only a small stretch of input at any moment, so that copy exists only because the unpacking function accepts nothing but a complete span.

So the cause in both cases is that the parsing code and the data's full extent are tied together. The record loop lives inside `ParseTreDirectory`, which wants the complete directory in `head`, and the inflate loop sets `next_in` and `avail_in` once, from the complete `stored` span. I need both loops to accept their input in parts, while the public functions that take a span keep their signatures. The fuzz target and the tests call `ParseTreDirectory`, `UnpackTreBlock` and `UnpackTreBlockTo` with data in memory, and that must keep working.

For the directory I split the work into `StartDirectory`, which fills in `Count`, `Version` and `FileSize` and reserves the entries, and `AppendEntries`, which parses any whole number of records. `AppendEntries` takes the entry's index from `dir.Entries.size()` and computes the file offset from that index, not from the position in the buffer. This matters because the `Problem` texts contain both values. `ParseTreDirectory` hands over all records at once, and the constructor hands them over in pieces, so there is only one version of the entry checks.

The directory piece is 1024 records, or 278,528 bytes. Making it a multiple of `kTreEntrySize` means no record is ever split between two reads, so no leftover bytes have to be carried over. Take an archive with 3000 entries. Today the constructor grows `head` to 816,016 bytes. With the new loop it allocates 278,528 bytes and reads three pieces, of 1024, 1024 and 952 records. The second read starts at offset 278,544, which is also the offset that a `Problem` of entry 1024 names.

`MarkOverlaps` has to wait until the last piece is parsed. It sorts the entries by offset, and a block described in the third piece may well start inside one described in the first. Calling it per piece would miss such pairs, or would compare entries again that had already been judged. Both paths therefore call it once, after all entries are in place. The reservation also stays behind the length check in `TreDirectoryBytes`, so the entry count is known to fit the file before any memory is set aside for it.

For blocks I move the inflate loop into `InflateBlock`, which receives the total stored length and a function that returns the next stored bytes. I prefer pulling input to a class that is fed from outside. With a pull the loop keeps its present form, and its decisions about a truncated stream, excess output and a wrong final size stay in one place. A fed object would need state across calls and a separate finishing step that each user has to remember.

The delicate part is the boundary between input and output pieces. If I called `inflate` once per round, a round would also end whenever the input piece ran out, and the sink would receive odd-sized fragments. The inner loop therefore keeps fetching input until the output piece is full, the input is used up, or `inflate` returns something other than `Z_OK`. The sink of `UnpackTreBlockTo` goes on receiving pieces of 262,144 bytes until the final shorter one. It also means a round that hits a data error withholds its output, just as the present loop throws before it reaches the sink.

Consider a valid packed block with `StoredSize` 600,000 and `Size` 2,000,000. Today `ReadBlock` allocates 600,000 bytes for the input before inflating. In the new version it holds 262,144 bytes and reads pieces of 262,144, 262,144 and 75,712 bytes. In both versions the output arrives as seven full pieces and one of 164,992 bytes, and the returned vector is the same.

Truncated streams need care, because running out of one piece must not be mistaken for the end of the block. Since `left` counts the stored bytes not yet fetched, `inflate` is only called without input once everything has been handed over. Once no output is pending either, such a call produces nothing and returns `Z_BUF_ERROR`, which leads to the existing "cut off after" message. The messages also state the number of stored bytes, so they use `storedSize`, the length of the whole block and not of the current piece. An empty stored span never fetches anything, and `dummy` still gives `next_in` a valid address for it.

`ReadBlock` cannot simply skip `ReadStored`, because that is where an unknown index and an entry with a `Problem` are refused. I send those two cases, together with blocks that are not packed, to `ReadStored`, and only a readable packed entry takes the new path. The refusals then keep their texts without a second copy of them. Blocks that are not packed gain nothing from pieces, since their stored bytes are the result itself. `ReadStored` also promises the stored bytes as one vector, so it stays as it is.

There are differences in what is read, and they only show when the file shrinks after it was opened. `ReadAt` then reports the offset and length of the piece that came up short, not those of the whole directory or block. If a stream ends, or proves damaged, before the missing part, `ReadBlock` finishes or fails without ever asking for that part. The bound on `entry.Size` is now checked before any stored byte is read, so an impossible size is refused without touching the block's data. I accept all of this, because the exception types remain right and an archive that does not change behaves the same.

Lifetime is simple but worth checking. The span returned by the source in `ReadBlock` points into `piece`, which the next call overwrites. `InflateBlock` asks for more only when `avail_in` is 0, so `inflate` has consumed the old bytes by then. If a read throws inside the source, no `inflate` call is in progress, and the existing guard ends the zlib stream while the exception passes. In `UnpackTreBlockTo` the source walks through the caller's span, so nothing is copied there. A side effect is that the conversion to `uInt` now applies to one piece and not to the length of the whole span.

Tests should cross the piece boundaries, since small samples stay inside one piece. One should pack poorly compressible data so that the stored size exceeds 262,144 bytes, and compare `ReadBlock` with the plain data; a stored size of exactly one piece is worth a case too. Another should open an archive with more than 1024 entries, put a fault in entry 1024, and check that its text names offset 278544 and matches what `ParseTreDirectory` gives for the same bytes. A third should let an entry past the first piece overlap the block of entry 0. A long stream cut short should still raise `ETreArchive`.

@@ -1,11 +1,13 @@
 /*
  * Reads TRE archives. TreDirectoryBytes checks the 16-byte header against the file size.
- * ParseTreDirectory turns the directory into entries, giving a Problem text to each one that
+ * AppendEntries turns directory records into entries, giving a Problem text to each one that
  * cannot be read, and MarkOverlaps then flags blocks that start inside an earlier block.
- * TTreArchive runs these in that order when it is opened, reading only the header and directory,
- * then reads one block per request through ReadStored, which refuses entries with a Problem.
- * ReadBlock passes packed blocks to UnpackTreBlockTo, which inflates in fixed pieces and stops
- * once the output passes the entry's Size.
+ * ParseTreDirectory runs these on a directory in memory. TTreArchive runs them when it is opened,
+ * reading only the header and, piece by piece, the directory; it then reads one block per request
+ * and refuses entries with a Problem.
+ * InflateBlock fetches packed bytes in pieces, inflates them into pieces of fixed size and stops
+ * once the output passes the entry's Size. UnpackTreBlockTo feeds it from memory, ReadBlock from
+ * the file.
  */
 #include "iffc/TreArchive.h"
 
@@ -30,6 +32,13 @@
 // zlib cannot pack better than about 1032:1; a claimed unpacked size beyond that bound
 // cannot be honest and is refused before the buffer is allocated.
 constexpr uint64_t kMaxZlibRatio = 1032;
+
+// Packed blocks are fetched and inflated in pieces of at most this many bytes.
+constexpr size_t kBlockPieceSize = 256 * 1024;
+
+// An archive's directory is read in pieces of 1024 whole records (278,528 bytes), so no record is
+// ever split between two reads.
+constexpr size_t kDirPieceSize = size_t{1024} * kTreEntrySize;
 
 // An entry whose block starts inside the block of an entry before it (in file order) gets a
 // Problem: a hundred entries over one block would otherwise be written a hundred times.
@@ -66,54 +75,27 @@
   }
 }
 
-}  // namespace
-
-uint64_t TreDirectoryBytes(std::span<const uint8_t> header, uint64_t fileSize,
-                           const std::string& what) {
-  // Both lengths are checked, since a span shorter than the header would otherwise be read past
-  // its end.
-  if (fileSize < kTreHeaderSize || header.size() < kTreHeaderSize) {
-    throw ETreArchive("TRE archive " + what + ": the file has " + std::to_string(fileSize) +
-                      " bytes, fewer than the 16-byte header");
-  }
-  const uint32_t count = GetU32(header.data());
-  const uint32_t version = GetU32(header.data() + 4);
-  if (version != 1) {
-    throw ETreArchive("TRE archive " + what + ": not a TRE archive (header word at offset 4 is " +
-                      std::to_string(version) + ", expected 1)");
-  }
-  // Computed in 64 bits, so even the largest count cannot wrap. Example: 3 entries need 816 bytes,
-  // so the file must hold at least 832. The subtraction below cannot wrap because the header was
-  // just found present.
-  const uint64_t dirBytes = static_cast<uint64_t>(count) * kTreEntrySize;
-  if (dirBytes > fileSize - kTreHeaderSize) {
-    throw ETreArchive("TRE archive " + what + ": the header announces " + std::to_string(count) +
-                      " directory entries (" + std::to_string(dirBytes) +
-                      " bytes from offset 16), but the file has only " + std::to_string(fileSize) +
-                      " bytes");
-  }
-  return dirBytes;
-}
-
-TTreDirectory ParseTreDirectory(std::span<const uint8_t> head, uint64_t fileSize,
-                                const std::string& what) {
-  const uint64_t dirBytes = TreDirectoryBytes(head, fileSize, what);
-  // TreDirectoryBytes checked the file; this checks that the caller's buffer really holds the
-  // announced directory, and it already made sure head has 16 bytes.
-  if (dirBytes > head.size() - kTreHeaderSize) {
-    throw ETreArchive("TRE archive " + what + ": directory truncated");
-  }
+// A directory that has no entries yet, from a header that TreDirectoryBytes has accepted.
+TTreDirectory StartDirectory(std::span<const uint8_t> header, uint64_t fileSize) {
   TTreDirectory dir;
-  dir.Count = GetU32(head.data());
-  dir.Version = GetU32(head.data() + 4);
+  dir.Count = GetU32(header.data());
+  dir.Version = GetU32(header.data() + 4);
   dir.FileSize = fileSize;
+  dir.Entries.reserve(dir.Count);
+  return dir;
+}
+
+// Parses the next records of the directory, a whole number of them, and appends their entries. The
+// caller runs MarkOverlaps once all records are in.
+void AppendEntries(TTreDirectory& dir, std::span<const uint8_t> records) {
   // Blocks must start at or after this point; for example, 2 entries put the data at 16 + 544 =
   // 560.
-  const uint64_t dataStart = kTreHeaderSize + dirBytes;
-  dir.Entries.reserve(dir.Count);
-  for (uint32_t i = 0; i < dir.Count; ++i) {
+  const uint64_t dataStart = kTreHeaderSize + static_cast<uint64_t>(dir.Count) * kTreEntrySize;
+  for (size_t pos = 0; pos < records.size(); pos += kTreEntrySize) {
+    // Index and offset count from the start of the directory, not of this piece.
+    const size_t i = dir.Entries.size();
     const uint64_t at = kTreHeaderSize + static_cast<uint64_t>(i) * kTreEntrySize;
-    const uint8_t* p = head.data() + at;
+    const uint8_t* p = records.data() + pos;
     TTreDirEntry e;
     e.Crc = GetU32(p);
     e.Size = GetU32(p + 4);
@@ -130,12 +112,12 @@
       e.Problem = where + ": name has no terminating zero byte";
     } else if (!e.NeverWritten()) {
       const uint64_t bytes = e.BytesInFile();
-      // Offset is tested first so fileSize - Offset cannot wrap; no sum of offset and size is ever
+      // Offset is tested first so FileSize - Offset cannot wrap; no sum of offset and size is ever
       // formed.
-      if (e.Offset > fileSize || bytes > fileSize - e.Offset) {
+      if (e.Offset > dir.FileSize || bytes > dir.FileSize - e.Offset) {
         e.Problem = where + ": block of " + std::to_string(bytes) + " bytes at offset " +
                     std::to_string(e.Offset) + " lies outside the file of " +
-                    std::to_string(fileSize) + " bytes";
+                    std::to_string(dir.FileSize) + " bytes";
       } else if (bytes > 0 && e.Offset < dataStart) {
         e.Problem = where + ": block at offset " + std::to_string(e.Offset) +
                     " overlaps the header or directory (data starts at " +
@@ -144,19 +126,66 @@
     }
     dir.Entries.push_back(std::move(e));
   }
+}
+
+}  // namespace
+
+uint64_t TreDirectoryBytes(std::span<const uint8_t> header, uint64_t fileSize,
+                           const std::string& what) {
+  // Both lengths are checked, since a span shorter than the header would otherwise be read past
+  // its end.
+  if (fileSize < kTreHeaderSize || header.size() < kTreHeaderSize) {
+    throw ETreArchive("TRE archive " + what + ": the file has " + std::to_string(fileSize) +
+                      " bytes, fewer than the 16-byte header");
+  }
+  const uint32_t count = GetU32(header.data());
+  const uint32_t version = GetU32(header.data() + 4);
+  if (version != 1) {
+    throw ETreArchive("TRE archive " + what + ": not a TRE archive (header word at offset 4 is " +
+                      std::to_string(version) + ", expected 1)");
+  }
+  // Computed in 64 bits, so even the largest count cannot wrap. Example: 3 entries need 816 bytes,
+  // so the file must hold at least 832. The subtraction below cannot wrap because the header was
+  // just found present.
+  const uint64_t dirBytes = static_cast<uint64_t>(count) * kTreEntrySize;
+  if (dirBytes > fileSize - kTreHeaderSize) {
+    throw ETreArchive("TRE archive " + what + ": the header announces " + std::to_string(count) +
+                      " directory entries (" + std::to_string(dirBytes) +
+                      " bytes from offset 16), but the file has only " + std::to_string(fileSize) +
+                      " bytes");
+  }
+  return dirBytes;
+}
+
+TTreDirectory ParseTreDirectory(std::span<const uint8_t> head, uint64_t fileSize,
+                                const std::string& what) {
+  const uint64_t dirBytes = TreDirectoryBytes(head, fileSize, what);
+  // TreDirectoryBytes checked the file; this checks that the caller's buffer really holds the
+  // announced directory, and it already made sure head has 16 bytes.
+  if (dirBytes > head.size() - kTreHeaderSize) {
+    throw ETreArchive("TRE archive " + what + ": directory truncated");
+  }
+  TTreDirectory dir = StartDirectory(head, fileSize);
+  AppendEntries(dir, head.subspan(kTreHeaderSize, dirBytes));
   // Runs after each entry's own checks, so only blocks already inside the file are compared with
   // each other.
   MarkOverlaps(dir);
   return dir;
 }
 
-void UnpackTreBlockTo(const TTreDirEntry& entry, std::span<const uint8_t> stored,
-                      const std::function<void(const uint8_t* data, size_t size)>& sink) {
+namespace {
+
+// Unpacks a block of `storedSize` packed bytes into `sink`. Each call of `next` returns the stored
+// bytes that follow those of the call before, at most kBlockPieceSize of them; they must stay valid
+// until the next call.
+void InflateBlock(const TTreDirEntry& entry, uint64_t storedSize,
+                  const std::function<std::span<const uint8_t>()>& next,
+                  const std::function<void(const uint8_t* data, size_t size)>& sink) {
   const std::string name = "TRE block \"" + QuoteForMessage(entry.Name) + "\": ";
-  // Rejects a Size that no zlib stream of this length can reach, before any output is made.
+  // Rejects a Size that no zlib stream of this length can reach, before any input is fetched.
   // Example: 1000 stored bytes allow at most 1,033,024 bytes.
-  if (entry.Size > static_cast<uint64_t>(stored.size()) * kMaxZlibRatio + 1024) {
-    throw ETreArchive(name + std::to_string(stored.size()) + " stored bytes cannot unpack to " +
+  if (entry.Size > storedSize * kMaxZlibRatio + 1024) {
+    throw ETreArchive(name + std::to_string(storedSize) + " stored bytes cannot unpack to " +
                       std::to_string(entry.Size) + " bytes");
   }
   z_stream z{};
@@ -167,25 +196,35 @@
     z_stream* z;
     ~TEnd() { inflateEnd(z); }
   } end{&z};
-  // Gives next_in a valid address when the stored span is empty; with avail_in 0 nothing is read
+  // Gives next_in a valid address when there are no stored bytes; with avail_in 0 nothing is read
   // through it.
   uint8_t dummy = 0;
-  z.next_in = const_cast<Bytef*>(stored.empty() ? &dummy : stored.data());
-  z.avail_in = static_cast<uInt>(stored.size());
+  z.next_in = &dummy;
   // Output is made in 256 KiB pieces, so the memory used here stays fixed whatever Size claims.
-  std::vector<uint8_t> piece(256 * 1024);
+  std::vector<uint8_t> piece(kBlockPieceSize);
+  uint64_t left = storedSize;  // stored bytes not fetched yet
   uint64_t total = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
-    rc = inflate(&z, Z_NO_FLUSH);
+    // Fills the output piece from as many input pieces as it takes, so the end of an input piece
+    // neither shortens what the sink gets nor looks like the end of the block.
+    do {
+      if (z.avail_in == 0 && left > 0) {
+        const std::span<const uint8_t> in = next();
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+        left -= in.size();
+      }
+      rc = inflate(&z, Z_NO_FLUSH);
+    } while (rc == Z_OK && z.avail_out > 0 && left > 0);
     const size_t got = piece.size() - z.avail_out;
     // A Z_BUF_ERROR that still produced bytes is not yet a fault. Once a round produces nothing,
     // Z_BUF_ERROR is reported as a stream cut off after the bytes so far.
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0)) {
       throw ETreArchive(
-          name + "the " + std::to_string(stored.size()) +
+          name + "the " + std::to_string(storedSize) +
           " stored bytes are not a zlib stream of " + std::to_string(entry.Size) + " bytes (" +
           (rc == Z_BUF_ERROR
                ? std::string("cut off after ") + std::to_string(total + got) + " bytes"
@@ -203,10 +242,24 @@
   // Reached after Z_STREAM_END. A stream that ended short is refused here, after its bytes have
   // already gone to the sink.
   if (total != entry.Size) {
-    throw ETreArchive(name + "the " + std::to_string(stored.size()) +
+    throw ETreArchive(name + "the " + std::to_string(storedSize) +
                       " stored bytes are not a zlib stream of " + std::to_string(entry.Size) +
                       " bytes (" + std::to_string(total) + " bytes unpacked)");
   }
+}
+
+}  // namespace
+
+void UnpackTreBlockTo(const TTreDirEntry& entry, std::span<const uint8_t> stored,
+                      const std::function<void(const uint8_t* data, size_t size)>& sink) {
+  size_t pos = 0;
+  // Walks through the caller's bytes; nothing is copied.
+  auto next = [&]() -> std::span<const uint8_t> {
+    const auto part = stored.subspan(pos, std::min(stored.size() - pos, kBlockPieceSize));
+    pos += part.size();
+    return part;
+  };
+  InflateBlock(entry, stored.size(), next, sink);
 }
 
 // Collects UnpackTreBlockTo's pieces in order, so the vector grows only as bytes arrive and is
@@ -228,13 +281,19 @@
   // size fault.
   if (fileSize >= kTreHeaderSize) ReadAt(0, head.data(), head.size());
   const uint64_t dirBytes = TreDirectoryBytes(head, fileSize, path);
-  // The directory is read only after its length was checked against the file size, so a huge entry
-  // count cannot cause a large allocation.
-  head.resize(kTreHeaderSize + dirBytes);
-  ReadAt(kTreHeaderSize, head.data() + kTreHeaderSize, dirBytes);
-  // Parsing reads the count and version again from the same bytes, and sets each entry's Problem,
-  // overlaps included.
-  m_dir = ParseTreDirectory(head, fileSize, path);
+  // Entries are reserved only after the directory's length was checked against the file size, so a
+  // huge entry count cannot cause a large allocation.
+  m_dir = StartDirectory(head, fileSize);
+  // Only one piece of raw records is in memory at a time.
+  std::vector<uint8_t> piece(std::min<uint64_t>(dirBytes, kDirPieceSize));
+  for (uint64_t done = 0; done < dirBytes;) {
+    const size_t count = std::min<uint64_t>(dirBytes - done, piece.size());
+    ReadAt(kTreHeaderSize + done, piece.data(), count);
+    AppendEntries(m_dir, std::span<const uint8_t>(piece.data(), count));
+    done += count;
+  }
+  // Needs all entries: blocks from different pieces of the directory can overlap too.
+  MarkOverlaps(m_dir);
 }
 
 TTreArchive::~TTreArchive() = default;
@@ -264,11 +323,27 @@
 }
 
 std::vector<uint8_t> TTreArchive::ReadBlock(size_t index) const {
-  std::vector<uint8_t> stored = ReadStored(index);
+  // ReadStored refuses an unknown index and an entry with a Problem. IsPacked is false when
+  // StoredSize is 0 or equals Size; such blocks are returned as stored.
+  if (index >= m_dir.Entries.size() || !m_dir.Entries[index].Problem.empty() ||
+      !m_dir.Entries[index].IsPacked()) {
+    return ReadStored(index);
+  }
   const TTreDirEntry& e = m_dir.Entries[index];
-  // IsPacked is false when StoredSize is 0 or equals Size; such blocks are returned as stored.
-  if (!e.IsPacked()) return stored;
-  return UnpackTreBlock(e, stored);
+  // A packed block is read as unpacking proceeds, each piece over the one before.
+  std::vector<uint8_t> piece(std::min<size_t>(e.StoredSize, kBlockPieceSize));
+  uint64_t done = 0;
+  auto next = [&]() -> std::span<const uint8_t> {
+    const size_t count = std::min<uint64_t>(e.StoredSize - done, piece.size());
+    ReadAt(e.Offset + done, piece.data(), count);
+    done += count;
+    return {piece.data(), count};
+  };
+  std::vector<uint8_t> out;
+  InflateBlock(e, e.StoredSize, next, [&](const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+  });
+  return out;
 }
 
 std::string SafeTreRelativePath(const std::string& name) {
